Several theme notifier tests prove less than they appear to. A delivery that halts at a departed window goes unnoticed, the notifier's own event is not checked after subkey or unrelated registry writes, and the stress test's closing check can run with no window registered. A monitor thread that fails to open its key is never tried with a window on its list. In addition, if the stress test's writer cannot open its key, the main loop never ends by itself. These tests should check those outcomes and fail promptly for the real cause, without loosening any existing check.

The weakness is in the tests, not in the notifier. Each of these tests passes when the notifier behaves, but some of them would also pass when it does not, and one can fail in a way that hides the cause. I want every added check to follow from the contract in the notifier's header, so that it holds for the program as it stands.

The clearest logic error is in the stress test. The writer thread returns at once when OpenKey answers false, and writes then stays at 0. The main loop runs while writes is below kWrites, which is 150, so the condition 0 < 150 holds for good. The loop keeps toggling windows and processing events with nothing left to wait for. Something outside this loop, probably a watchdog, has to end the process, and it would most likely blame a dead-lock.

The loop's real question is whether the writer has ended, not how far its counter got. I therefore add an atomic flag, writerDone, which the writer sets as its last step whether or not the key opened. With a failed open the writer skips its own loop, sets the flag, and the main loop stops. The counter is still 0, so a comparison of writes with kWrites after the join can name the actual failure. With a successful open the writer still makes 150 writes, and the main loop runs at most for the last write and the short sleep after it longer.

I considered an assertion inside the writer instead. A fatal assertion only returns from the function it stands in, so the main loop would still spin. Setting writes to kWrites on failure would end the loop, but it would also make a failed run look like a complete one. A separate flag keeps the two facts apart.

The second problem in the stress test is its quiet phase. It clears the handlers, resets the counts and makes one more change, and each registered window should get exactly one message. Which windows are registered at that point depends on timing, because handlers toggle registrations during deliveries. If all of them happen to be out, there is no window that has to receive anything, and the final check probably succeeds without a single message.

I fix the registrations before that last change: windows with an even index are in, those with an odd index are out. Both halves of the rule then always have something to test. I only call Register or Unregister where the present state differs from the wanted one, so the flag on the window and the notifier's list move together. After this, RegisteredCount must be half the number of windows.

Forcing the registrations would also hide any disagreement that the stress left behind. So before I touch them, I count the windows whose Registered flag is set and compare that with RegisteredCount. If the toggling left three flags set, for example, the notifier must also report 3. Today nothing between the delivery total and the quiet phase compares the two, so a lost or doubled registration could pass unseen at that point.

In the test where windows leave during a delivery, the handler of w1 unregisters w2, and w3 loses its handle. Besides waiting for the one message to w1, the present checks ask only that w2 and w3 have a count of 0. A delivery that simply ended after w1 would satisfy them just as well. I register a fourth window, w4, after w3. It must have a count of 1 after the same change, which shows that the delivery went past both departed windows.

A second change then covers what follows. I clear the handler of w1 first, since it would otherwise take w2 out again. Then I register w2 once more and write the value 3. The expected counts are 2 for w1, 1 for w2, 0 for w3 and 2 for w4. The new registration puts w2 behind w3 and w4, because the notifier delivers in registration order. Its message therefore also shows that a window without a handle does not block a later delivery.

In the test that counts messages per change, a subkey write may produce one notice or two, so the existing lines only require both windows to reach at least 2 and to agree. The notifier's own event belongs to the same deliveries, yet its counter is not looked at here. I compare notified with the count of w1. If the write gives two notices, the windows stand at 3 and notified must be 3; with one notice they all stand at 2.

The write under Software\Other has the same gap. Only w1 is checked right afterwards, so a stray message to w2 would show only in the later check after it is unregistered, and a stray event of the notifier would pass. I set notified to 2 along with the two window counts and then expect all three to be 2 after the 300 ms wait. Resetting it to the same number keeps the three checks easy to read and independent of how many notices the subkey write gave.

The test of a monitor thread with a missing key stops after it has compared the exception's message and then deletes the thread. It says nothing about the thread's window list once the thread has ended. I check that the lock is free, that a window can be entered in the list and found there, and that it can be taken out again. I use try_to_lock for the first access, because a lock left held should give a failed check and not a hang.

While the window is on that list I also write to the Office key and wait 200 ms. The ended thread must have a NoticeCount of 0, and the window must have a count of 0. The header describes the list and the lock as part of a state that the thread shares with others and that may live longer than it does, so using them after the thread has ended is within the contract. I do not hold the lock while events run, which keeps the test from creating a dead-lock of its own.

No product code has to change, and the existing expectations keep their values. The extra cost is a few short waits: about 300 ms after the second change in the leaving test and 200 ms in the failed-thread test. I check the new counts only after those waits, because duplicates would arrive after the first success. The main thing still to confirm when the suite runs is that the stress test ends normally on the flag when all 150 writes succeed.

@@ -354,14 +354,19 @@
   ASSERT_TRUE(PumpUntil([&] { return w1->Count >= 2 && w2->Count >= 2; })) << w1->Count << " " << w2->Count;
   Pump(200);
   EXPECT_EQ(w1->Count, w2->Count);
-  // Counts are pinned back to 2 so that the next check does not depend on whether the subkey write
+  // The notifier's own event belongs to the same deliveries, so it has seen as many notices.
+  EXPECT_EQ(notified, w1->Count.load());
+  // Counts are pinned back to 2 so that the next checks do not depend on whether the subkey write
   // gave one notice or two.
   w1->Count = 2;
   w2->Count = 2;
-  // A write outside the 16.0 key; after 300 ms w1 must still be at 2.
+  notified = 2;
+  // A write outside the 16.0 key; after 300 ms both windows and the event must still be at 2.
   WriteText(QStringLiteral("\\Software\\Other"), QStringLiteral("X"), QStringLiteral("1"));
   Pump(300);
   EXPECT_EQ(w1->Count, 2);
+  EXPECT_EQ(w2->Count.load(), 2);
+  EXPECT_EQ(notified, 2);
 
   // After unregistering: nothing more for that window.
   Unregister(notifier, w2);
@@ -416,6 +421,9 @@
   Register(notifier, w1);
   Register(notifier, w2);
   Register(notifier, w3);
+  // w4 comes after both windows that go away, so its message shows that the delivery went on.
+  RecWindow* w4 = Window();
+  Register(notifier, w4);
   // w1's handler makes w2 leave and destroys w3 before their turn.
   w1->OnMessage = [&] {
     Unregister(notifier, w2);
@@ -427,6 +435,20 @@
   Pump(300);
   EXPECT_EQ(w2->Count, 0);
   EXPECT_EQ(w3->Count, 0);
+  EXPECT_EQ(w1->Count, 1);
+  EXPECT_EQ(w4->Count, 1);
+
+  // w2 comes back and now stands behind w3, whose handle is gone: the next change must pass w3 by
+  // and still reach w2. The handler is cleared first, or it would take w2 out again.
+  w1->OnMessage = nullptr;
+  Register(notifier, w2);
+  Change(QStringLiteral("3"));
+  ASSERT_TRUE(PumpUntil([&] { return w1->Count == 2 && w2->Count == 1 && w4->Count == 2; }));
+  Pump(300);
+  EXPECT_EQ(w1->Count.load(), 2);
+  EXPECT_EQ(w2->Count, 1);
+  EXPECT_EQ(w3->Count.load(), 0);
+  EXPECT_EQ(w4->Count, 2);
   delete notifier;
 }
 
@@ -492,18 +514,22 @@
   // toggles one window per round and runs events for up to 2 ms.
   constexpr int kWrites = 150;
   std::atomic<int> writes{0};
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     TRegistry reg;
-    if (!reg.OpenKey(kOffice16, true)) return;
-    while (writes.load() < kWrites) {
+    // If the key cannot be opened, writes stays 0 and the check after the join reports it; the
+    // loop below ends in either case, because it waits for writerDone and not for the count.
+    const bool opened = reg.OpenKey(kOffice16, true);
+    while (opened && writes.load() < kWrites) {
       // fetch_add returns the old value, so the values 0 to 149 are written. Only this thread
       // increments, so writes ends at exactly kWrites.
       reg.WriteInteger(QStringLiteral("Counter"), writes.fetch_add(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    writerDone = true;
   });
   int round = 0;
-  while (writes.load() < kWrites) {
+  while (!writerDone.load()) {
     RecWindow* w = windows[size_t(round++) % windows.size()];
     if (w->Registered)
       Unregister(notifier, w);
@@ -523,12 +549,28 @@
   }
   EXPECT_GT(delivered, 0);
 
-  // Quiet again: one more change gives each registered window exactly one.
-  for (RecWindow* w : windows) {
+  // After all the toggling the notifier's list still agrees with the windows' own flags.
+  int registered = 0;
+  for (RecWindow* w : windows)
+    if (w->Registered) ++registered;
+  EXPECT_EQ(notifier->RegisteredCount(), registered);
+
+  // Quiet again: one more change gives each registered window exactly one. The toggling may have
+  // left every window in or every window out, so the even ones are put in and the odd ones out.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    RecWindow* w = windows[i];
     // Handlers are cleared so the registrations stay fixed, and counts are reset for the final
     // check.
     w->OnMessage = nullptr;
     w->Count = 0;
+    const bool wanted = i % 2 == 0;
+    if (wanted && !w->Registered) Register(notifier, w);
+    if (!wanted && w->Registered) Unregister(notifier, w);
+  }
+  EXPECT_EQ(notifier->RegisteredCount(), int(windows.size() / 2));
+  for (RecWindow* w : windows) {
+    // Nothing may arrive from the registrations themselves.
+    EXPECT_EQ(w->Count, 0);
   }
   Change(QStringLiteral("4"));
   EXPECT_TRUE(PumpUntil([&] {
@@ -595,6 +637,25 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to open registry key Software\\Missing"));
   }
+  // The window list stays usable after the thread has ended. try_to_lock turns a lock left held
+  // into a failed check instead of a hang.
+  RecWindow* w = Window();
+  {
+    std::unique_lock<std::mutex> lock(thread->Lock(), std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+    thread->WinList()->Add(w->Handle());
+    EXPECT_TRUE(thread->WinList()->HasValue(w->Handle()));
+  }
+  // The ended thread watches nothing, so a change gives the listed window no message.
+  Change(QStringLiteral("4"));
+  Pump(200);
+  EXPECT_EQ(thread->NoticeCount(), 0);
+  EXPECT_EQ(w->Count, 0);
+  {
+    std::lock_guard<std::mutex> lock(thread->Lock());
+    thread->WinList()->DeleteValue(w->Handle());
+    EXPECT_EQ(thread->WinList()->Count(), 0);
+  }
   delete thread;
 }
 
